printNumbers() prints short numbers together without branches on their digits, but this covers only numbers below 10^8. A column of millisecond timestamps, account numbers or other large identifiers therefore falls back to appendShortest(), one number at a time, although its digits are as simple as those of a small count. Whole numbers of nine to fifteen digits, of either sign, should be printed together with the other short numbers, both with AVX2 and without it. Such columns are common in CSV files. Every text must stay exactly what it is today.

The fast path accepts a number when its bits lie between kShortBegin and kShortEnd, which are the bits of 1e-4 and 1e8, or when it is zero. It must also read back from a whole count of millionths. Everything else gets no bit in the printed mask, and printNumbers() probably hands each of those numbers to printOther(), which calls appendShortest(). So a column of timestamps gains nothing from the batch: its lanes are tested, rejected and then printed one by one.

The limit of 10^8 comes from the layout and not from the arithmetic of doubles. A text has eight digits before the point and eight after it, and both digit routines convert exactly two groups of eight digits for each number. A whole number of nine to fifteen digits also fits in two groups of eight, as long as both groups stand before the place where a point would be. The conversion can therefore stay as it is, and only the split into groups and their placement have to change.

The simplest alternative is a whole-number case in printOther(). That would help, but every large identifier would still be rejected by the batch first and then handled alone, and the AVX2 path would contribute nothing. Another way is to reserve sixteen digits before the point and eight after it. That needs a third group of digits, which is wasted work for ordinary prices and counts. With two groups, both kinds of number cost almost the same.

I call a number long when its magnitude is at least 1e8. A number below that is still scaled by kMillion, while a long one is scaled by 1. The same addition of kRounding then rounds either of them to a whole number, and the same comparison decides whether it is exact. For a long number, that comparison simply asks whether the number is whole. The upper bound kShortEnd becomes the bits of 1e15, and kLongBegin keeps the old value as the border between the two kinds.

The choice of 1e15 rests on the argument that the constants already make: no two decimals of 15 digits are the same double. A whole number below 10^15 has at most 15 digits, so its own digits are the shortest form that reads back. It also lies below 2^51, which the kRounding trick and the kRoundedBits mask require. The header of appendShortest() promises texts without an exponent up to below 1e16, so the plain digits are the same text as today. The numbers from 10^15 on keep their present route, because the argument about 15 digits does not reach them.

In the scalar code, the rounded number is split by 1'000'000 below the border and by kEightDigits from the border on. A small number has its whole part in the first group and its decimals, times 100, in the second. A long number has its leading digits in the first group and its last eight digits in the second. Both divisors are constants, so neither split needs a division by a variable. The choice between them depends on the kind of number, which seldom changes within a column, and not on its digits.

The second group starts right after the point for a small number and at kPoint itself for a long one. For this reason the point has to be written before the digits, so that the digits of a long number overwrite it. The present code writes the point last, which would destroy the ninth digit of a long number. This order matters in the scalar loop and in putDigits() alike.

setBounds() has to know the kind as well. Today it always keeps the digit at bit 7, which is the last one before the point, and it counts the bits above that as decimals. For a long number the digit that is always kept is at bit 15, and there are no decimals. If the end of the digits is compared with 8 for a small number and with 16 for a long one, the point is counted only where decimals follow it. Zeros at the end of a long number stay, as they must, because bit 15 is always set.

Take 1234567890. Under the present lines its bits are not below those of 1e8, so isExact is false and the number is left for the general routine. Under the new lines the scale is 1 and the rounded number equals the input. The groups are 12 and 34567890, which are printed as 00000012 and 34567890 side by side. The first digit that is not zero is at bit 6 and the digits end at 16, so begin is 7 and size is 10.

Take 12.5 for comparison. It is 12500000 millionths, and its groups are 12 and 50000000 under both the present and the new lines. The first digit is at bit 6, and the last digit that is not zero is at bit 8, so the digits end at 9. With the point the size is 4, and begin is 7, the same values that the present formula gives. A number such as 123456789.5 is long but not whole: it is rounded to 123456790, does not read back, and is left for the general routine as before.

In the AVX2 code I want to avoid a second division, because the division is probably the most expensive step there. The present code divides by a million only for the check and takes the whole part from the magnitude. If each lane is divided by a million or by 10^8 according to its kind, one quotient serves both purposes. For a small lane it is the value that must equal the magnitude; for a long lane the rounded number itself is compared. In either case the floor of the quotient is the first group.

That floor is safe. Below 10^15 the quotient by 10^8 is below 10^7, where the rounding error of a double is about 10^-9, while the distance from the largest fraction to the next whole number is 10^-8. The quotient of millionths has even more room. The product of the first group and the divisor is a whole number below 2^53, so the subtraction that gives the rest is exact. Lanes with NaN, infinity or a magnitude from 10^15 on still fail the bounds check, so whatever their digits become, their bits stay clear.

The memory of a text is still sufficient. The two groups and the point never reach beyond the 17 bytes from position 1 on, so the assertion about kCopied stays as it is. The begin of a long number is never later than the latest begin of a small one, so reading kCopied bytes from it stays inside the 62 bytes that NumberText has. The writer of CSV rows receives its texts from printNumbers() and needs no change, since data() and text() already account for the begin.

A test should compare the texts with those of appendShortest() on both sides of each border: 99999999.999999, 100000000, 100000000.5, 999999999999999 and 10^15, each with both signs. It should include long numbers with zeros at the end and with zeros at the start of the second group, such as 100000001. Small, long and other numbers should be mixed within one group of four, because each lane now carries its own kind. Counts that are not multiples of four matter too, since the remaining numbers go through the scalar loop even where AVX2 is present.

@@ -15,48 +15,62 @@
 
 namespace {
 
-// Numbers that have six decimals at most are whole millionths. Between the bounds these have 14
-// digits at most, and no two decimals of 15 digits are the same double: the one found is the
-// shortest. Smaller numbers have an exponent.
+// Short numbers are of two kinds, and both are printed as two groups of eight digits. Below 10^8
+// they have six decimals at most and are whole millionths; the point is between the groups. From
+// there on they are whole numbers, called long here; both groups are before the point.
+// Between the bounds either kind has 15 digits at most, and no two decimals of 15 digits are the
+// same double: the one found is the shortest. Smaller numbers have an exponent.
 constexpr double kMillion = 1e6;
+constexpr double kLongBegin = 1e8;
 constexpr std::uint64_t kShortBegin = std::bit_cast<std::uint64_t>(1e-4);
-constexpr std::uint64_t kShortEnd = std::bit_cast<std::uint64_t>(1e8);
+constexpr std::uint64_t kShortEnd = std::bit_cast<std::uint64_t>(1e15);
 // Added to a number below 2^51, it rounds to a whole number, which its low bits then are.
 constexpr double kRounding = 0x1.8p52;
 constexpr std::uint64_t kRoundedBits = (std::uint64_t{1} << 51) - 1;
 
-struct Millionths {
-  std::uint64_t number;
+// The two groups of digits, both below 10^8 when the number is exact.
+struct DigitGroups {
+  std::uint64_t first;
+  std::uint64_t second;
+  bool isLong;
   bool isExact;
 };
 
-// Without branches, which would depend on the digits.
-Millionths millionthsOf(double magnitude) {
-  const double rounded = magnitude * kMillion + kRounding;
-  const double readBack = (rounded - kRounding) / kMillion;
+// Without branches that depend on the digits.
+DigitGroups digitGroupsOf(double magnitude) {
+  const bool isLong = magnitude >= kLongBegin;
+  const double scale = isLong ? 1.0 : kMillion;
+  const double rounded = magnitude * scale + kRounding;
+  const double readBack = (rounded - kRounding) / scale;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const bool isReadBack = std::bit_cast<std::uint64_t>(readBack) == bits;
   const bool isInBounds = bits - kShortBegin < kShortEnd - kShortBegin;
-  return {std::bit_cast<std::uint64_t>(rounded) & kRoundedBits,
+  const std::uint64_t number = std::bit_cast<std::uint64_t>(rounded) & kRoundedBits;
+  return {isLong ? number / kEightDigits : number / 1'000'000,
+          isLong ? number % kEightDigits : number % 1'000'000 * 100, isLong,
           static_cast<bool>(isReadBack & (isInBounds | (bits == 0)))};
 }
 
-// The position of the point in all texts; eight digits are before and after it.
+// The position of the point in all texts that have one; eight digits are before and after it. The
+// second group of a long number begins there instead.
 constexpr unsigned kPoint = 9;
 static_assert(kPoint + 1 + 8 <= NumberText::kCopied);
 
 // Which bytes count, when digits and point are printed. Bits 0 to 7 of `notZero` are those of the
-// digits before the point that are not zero, bits 8 to 15 of those after it.
-[[gnu::always_inline]] inline void setBounds(unsigned notZero, unsigned isNegative,
-                                             NumberText& text) {
-  // The last digit before the point is always printed, the point only before others.
-  const auto firstDigit = static_cast<unsigned>(std::countr_zero(notZero | 0x80));
-  const auto decimals = static_cast<unsigned>(std::bit_width(notZero | 0x80)) - 8;
+// digits in the first group that are not zero, bits 8 to 15 of those in the second. `isLong` and
+// `isNegative` are 0 or 1.
+[[gnu::always_inline]] inline void setBounds(unsigned notZero, unsigned isLong,
+                                             unsigned isNegative, NumberText& text) {
+  // The last digit of the whole part is always printed, the point only before others.
+  const unsigned wholeDigits = 8 + 8 * isLong;
+  const unsigned counted = notZero | (1u << (wholeDigits - 1));
+  const auto firstDigit = static_cast<unsigned>(std::countr_zero(counted));
+  const auto digitsEnd = static_cast<unsigned>(std::bit_width(counted));
+  const unsigned hasPoint = digitsEnd > wholeDigits ? 1 : 0;
   const unsigned begin = kPoint - 8 + firstDigit;
   text.bytes[begin - 1] = '-';
   text.begin = static_cast<std::uint8_t>(begin - isNegative);
-  text.size =
-      static_cast<std::uint8_t>(kPoint + (decimals > 0 ? 1 : 0) + decimals - begin + isNegative);
+  text.size = static_cast<std::uint8_t>(digitsEnd - firstDigit + hasPoint + isNegative);
 }
 
 // Prints the short numbers among some; the result has a bit for each of them.
@@ -66,13 +80,15 @@
                              NumberText* texts) {
   std::uint64_t printed = 0;
   for (std::size_t i = first; i < count; ++i) {
-    const Millionths millionths = millionthsOf(std::fabs(numbers[i]));
+    const DigitGroups groups = digitGroupsOf(std::fabs(numbers[i]));
+    const unsigned isLong = groups.isLong ? 1 : 0;
     char* point = texts[i].bytes + kPoint;
-    const unsigned notZero = putTwiceEightDigits(point - 8, millionths.number / 1'000'000,
-                                                 point + 1, millionths.number % 1'000'000 * 100);
+    // Before the digits: a long number has one of them in this place.
     *point = '.';
-    setBounds(notZero, std::signbit(numbers[i]) ? 1 : 0, texts[i]);
-    printed |= std::uint64_t{millionths.isExact} << i;
+    const unsigned notZero =
+        putTwiceEightDigits(point - 8, groups.first, point + 1 - isLong, groups.second);
+    setBounds(notZero, isLong, std::signbit(numbers[i]) ? 1 : 0, texts[i]);
+    printed |= std::uint64_t{groups.isExact} << i;
   }
   return printed;
 }
@@ -84,34 +100,43 @@
 #if defined(__x86_64__)
 constexpr std::size_t kLanes = 4;
 
-// Short numbers in parts, both below 10^8, and a bit for each of those that are short.
+// The digit groups of short numbers, both below 10^8, and a bit for each of those that are long
+// and of those that are short at all.
 struct ShortLanes {
-  __m128i whole;
-  __m128i decimals;  // eight digits
+  __m128i first;
+  __m128i second;
+  unsigned areLong;
   unsigned areShort;
 };
 
 [[gnu::target("avx2")]] inline ShortLanes shortLanes(__m256d numbers) {
+  const __m256d one = _mm256_set1_pd(1);
   const __m256d million = _mm256_set1_pd(kMillion);
   const __m256d magnitudes = _mm256_andnot_pd(_mm256_set1_pd(-0.0), numbers);
+  const __m256d isLong = _mm256_cmp_pd(magnitudes, _mm256_set1_pd(kLongBegin), _CMP_GE_OQ);
   const __m256d rounding = _mm256_set1_pd(kRounding);
-  const __m256d millionths =
-      _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(magnitudes, million), rounding), rounding);
+  const __m256d scaled = _mm256_mul_pd(magnitudes, _mm256_blendv_pd(million, one, isLong));
+  const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(scaled, rounding), rounding);
+  // A single division splits both kinds in groups, and reads the millionths back.
+  const __m256d divisors = _mm256_blendv_pd(million, _mm256_set1_pd(kEightDigits), isLong);
+  const __m256d quotients = _mm256_div_pd(rounded, divisors);
   const __m256d isReadBack =
-      _mm256_cmp_pd(_mm256_div_pd(millionths, million), magnitudes, _CMP_EQ_OQ);
+      _mm256_cmp_pd(_mm256_blendv_pd(quotients, rounded, isLong), magnitudes, _CMP_EQ_OQ);
   const __m256d isInBounds = _mm256_and_pd(
       _mm256_cmp_pd(magnitudes, _mm256_set1_pd(std::bit_cast<double>(kShortBegin)), _CMP_GE_OQ),
       _mm256_cmp_pd(magnitudes, _mm256_set1_pd(std::bit_cast<double>(kShortEnd)), _CMP_LT_OQ));
   const __m256d isNull = _mm256_cmp_pd(magnitudes, _mm256_setzero_pd(), _CMP_EQ_OQ);
-  const __m256d whole = _mm256_floor_pd(magnitudes);
-  const __m256d rest = _mm256_sub_pd(millionths, _mm256_mul_pd(whole, million));
-  return {_mm256_cvttpd_epi32(whole), _mm256_cvttpd_epi32(_mm256_mul_pd(rest, _mm256_set1_pd(100))),
+  const __m256d first = _mm256_floor_pd(quotients);
+  const __m256d rest = _mm256_sub_pd(rounded, _mm256_mul_pd(first, divisors));
+  const __m256d second = _mm256_mul_pd(rest, _mm256_blendv_pd(_mm256_set1_pd(100), one, isLong));
+  return {_mm256_cvttpd_epi32(first), _mm256_cvttpd_epi32(second),
+          static_cast<unsigned>(_mm256_movemask_pd(isLong)),
           static_cast<unsigned>(
               _mm256_movemask_pd(_mm256_and_pd(isReadBack, _mm256_or_pd(isInBounds, isNull))))};
 }
 
-// The steps of putTwiceEightDigits() for two numbers: the parts before and after the point of one,
-// then those of the other.
+// The steps of putTwiceEightDigits() for two numbers: the first and second group of one, then those
+// of the other.
 [[gnu::target("avx2")]] inline __m256i digitsOfTwo(__m128i parts) {
   const __m256i numbers = _mm256_cvtepu32_epi64(parts);
   const __m256i upper =
@@ -129,22 +154,26 @@
                           _mm256_slli_epi16(twos, 8));
 }
 
-[[gnu::target("avx2")]] inline void putDigits(__m128i printed, char* point) {
+[[gnu::target("avx2")]] inline void putDigits(__m128i printed, unsigned isLong, char* point) {
+  // Before the digits, as in printShortFrom().
+  *point = '.';
   _mm_storel_epi64(reinterpret_cast<__m128i*>(point - 8), printed);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(point + 1), _mm_unpackhi_epi64(printed, printed));
-  *point = '.';
-}
-
-[[gnu::target("avx2")]] inline void printTwo(__m128i parts, unsigned areNegative,
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(point + 1 - isLong),
+                   _mm_unpackhi_epi64(printed, printed));
+}
+
+[[gnu::target("avx2")]] inline void printTwo(__m128i parts, unsigned areLong, unsigned areNegative,
                                              NumberText* texts) {
+  const unsigned isFirstLong = areLong & 1;
+  const unsigned isSecondLong = areLong >> 1 & 1;
   const __m256i digits = digitsOfTwo(parts);
   const __m256i printed = _mm256_or_si256(digits, _mm256_set1_epi8('0'));
-  putDigits(_mm256_castsi256_si128(printed), texts[0].bytes + kPoint);
-  putDigits(_mm256_extracti128_si256(printed, 1), texts[1].bytes + kPoint);
+  putDigits(_mm256_castsi256_si128(printed), isFirstLong, texts[0].bytes + kPoint);
+  putDigits(_mm256_extracti128_si256(printed, 1), isSecondLong, texts[1].bytes + kPoint);
   const auto notZero = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpgt_epi8(digits, _mm256_setzero_si256())));
-  setBounds(notZero & 0xFFFF, areNegative & 1, texts[0]);
-  setBounds(notZero >> 16, areNegative >> 1 & 1, texts[1]);
+  setBounds(notZero & 0xFFFF, isFirstLong, areNegative & 1, texts[0]);
+  setBounds(notZero >> 16, isSecondLong, areNegative >> 1 & 1, texts[1]);
 }
 
 [[gnu::target("avx2")]] std::uint64_t printShortWide(const double* numbers, std::size_t count,
@@ -158,8 +187,9 @@
       continue;
     }
     const auto areNegative = static_cast<unsigned>(_mm256_movemask_pd(four));
-    printTwo(_mm_unpacklo_epi32(lanes.whole, lanes.decimals), areNegative, texts + i);
-    printTwo(_mm_unpackhi_epi32(lanes.whole, lanes.decimals), areNegative >> 2, texts + i + 2);
+    printTwo(_mm_unpacklo_epi32(lanes.first, lanes.second), lanes.areLong, areNegative, texts + i);
+    printTwo(_mm_unpackhi_epi32(lanes.first, lanes.second), lanes.areLong >> 2, areNegative >> 2,
+             texts + i + 2);
     printed |= std::uint64_t{lanes.areShort} << i;
   }
   // Left out by the compiler where it knows the function that is called; others would be slow.
